The subject search fuzz target asks for an entry only by the fixed number 14 or by whatever number the input's first line happens to spell, so most fuzzed databases never have one of their own entries looked up. When a marker line of the database holds a number that the search can match, also search for such a number, and fail if the expected text for it turns out empty.

The loop in `LLVMFuzzerTestOneInput` runs over a fixed set of subjects: W, WHAT, WD, ITEM 14, LIST and the upper-cased `extraSubject`. Only ITEM 14 and `extraSubject` can carry a number, and neither takes any account of the database in `lines`. An entry is therefore found only if the fuzzer writes 14 into a marker line, or writes the same digits on both sides of the first line end. Mutations rarely keep two distant places in step, so most inputs probably exercise the not-found notice and leave the cutting out of an entry untested.

Take a database with the marker lines "Subject: 7 Antennas" and "Subject: 22 Cables", and the first line "HELP". Today the only number asked for is 14, which matches neither marker line, so `wanted` is empty for every subject except the W and WHAT lists. With the change, the run also asks for "ITEM 22", and the reply is compared with the entry that starts at the second marker line. If the only marker line is "Subject: 7 Antennas 20m", the subject is "ITEM 7", because the digits of "20m" are followed by a letter. For "Subject: Cables" there is no number, and the subjects stay as they are today.

I derive the number from `lines`, the same line-by-line reading that the expected text is built from, so the input format does not change and existing corpus files keep their meaning. Another way would be to spend more bits of the first byte on choosing an entry, but that would give old inputs a different meaning. I search from the last marker line backwards, because a late entry makes the scan pass over the earlier ones first. If an earlier marker line matches the same number, the reference still decides which entry is due, so I need no rule of my own for duplicates.

The digits must stand right before a blank or the end of the line, since the search matches a number only there. Appending one blank to the line covers both cases with one test. Walking back to the start of the digits cannot run off the front of the line, because a marker line begins with "Subject:" and the colon stops the walk. If no number is found, the result is empty and must not be added to the subjects. An empty `extraSubject` is also possible, so the new check has to exclude an empty held subject before it compares the two.

The comparison is still skipped for small limits and for inputs over 100000 bytes, so there the new search only gets the checks that apply at any limits. Where the comparison does run, I also check that `wanted` is not empty for the held number. Without that, a mistake in picking the number would quietly turn the new search into one more not-found case. This relies on `SplitSubjectWords` giving back the digits of "ITEM 22" as the number, which is what its header promises. The cost is at most one more search per input.

@@ -28,6 +28,25 @@
 const std::string kServerTrailer = "orvatrix trailer";
 
 bool IsMarkerLine(const std::string& line) { return line.compare(0, 8, "Subject:") == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A subject that asks for an entry the database holds: the last number of the
+// last marker line that has one, or "" when none has. The search matches a
+// number only before a blank or the line end, so only such digits count.
+std::string HeldEntrySubject(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!IsMarkerLine(lines[i])) continue;
+    const std::string line = lines[i] + " ";
+    for (size_t end = line.size(); end-- > 1;) {
+      if (line[end] != ' ' || !IsDigit(line[end - 1])) continue;
+      size_t start = end - 1;
+      while (IsDigit(line[start - 1])) --start;  // the marker's colon ends this
+      return "ITEM " + line.substr(start, end - start);
+    }
+  }
+  return "";
+}
 
 std::string Joined(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string text;
@@ -78,8 +97,11 @@
   RunState& state = FreshState();
   const std::vector<std::string> lines = FileLines("SRV\\REQFIL.DAT");
 
-  for (const std::string& subject : {std::string("W"), std::string("WHAT"), std::string("WD"),
-                                     std::string("ITEM 14"), std::string("LIST"), ToUpperAscii(extraSubject)}) {
+  const std::string heldSubject = HeldEntrySubject(lines);
+  std::vector<std::string> subjects = {"W", "WHAT", "WD", "ITEM 14", "LIST", ToUpperAscii(extraSubject)};
+  if (!heldSubject.empty()) subjects.push_back(heldSubject);
+
+  for (const std::string& subject : subjects) {
     RequestRecord& request = state.Request;
     request = RequestRecord();
     request.Subject = subject;
@@ -102,6 +124,8 @@
     if (limits.SizeLimit < 1e6f || size > 100000 || request.Words[0] == "WD") continue;
     const std::string wanted = WantedPiece(lines, request.Words[0], request.Number);
     auto shown = [&] { return "subject " + Shown(subject) + "\nwanted:\n" + Shown(wanted) + "\nreply:\n" + Shown(piece); };
+    Check(heldSubject.empty() || subject != heldSubject || !wanted.empty(),
+          "no entry is expected for a number the database holds", shown);
     if (wanted.empty()) {
       Check(piece.find("\r\nNone found > REQFIL ") != std::string::npos, "the not-found notice is missing", shown);
     } else {
